When a row of the reaction diffusion reader test gets the wrong record, the failure shows two compact texts of 48 fields each, and someone has to find the differing value by eye. A failure should name the fields that differ, with the value read and the value wanted. If a row that wants an error gets a record instead, the failure should say how that record differs from the defaults. The position test checks only three known keys, so a swap between two other fields passes. It should cover each field of the default text and name the misplaced key.

ReadsAsGiven hands its whole table to run_rows, which compares one string per row and context with EXPECT_EQ and traces the context and the input. That is enough to find the row, but not the field. The expected text for most rows that read a record is kReactionDiffusionDefaults, sometimes with a few values replaced, so a mismatch prints two long single-line strings that are almost identical. The check itself is sound, but its failure report is hard to use.

Take the first row, which reads "{}" and expects the defaults. Suppose the reader's default for reliefAmbient became 0.3 while the constant still says 0.32. Today the failure prints both full records, and the one differing digit sits near the end of each. With the note in place, the same failure also carries a trace that says "fields unlike the row's:" followed by "reliefAmbient: 0.3 instead of 0.32". The comparison that fails is the same one; only the explanation around it is new.

The shared runner is used by other record tests and lives in its own header, so I leave it alone and wrap it here. run_noted_rows takes the same table, goes through the three contexts in the same order as the runner, works out a note for each, and then calls run_rows with a copy of the row restricted to that context. Because run_rows still makes the assertion, no check is loosened. The alternative is a custom comparison that replaces EXPECT_EQ, but then this file would have its own definition of a passing row, and that could drift from the runner's.

The cost is that each input is read twice per context, once for the note and once for the check. For a table this small that is acceptable. I restrict the copy to one context because a row can read correctly from a value and wrongly from text. A single note for the whole row would then attach one context's differences to another context's failure.

The note needs the record split into fields. value_end from the row helpers already finds where a value closes, including nested lists and quoted commas, so written_fields builds on it and collects key and value pairs in text order. One guard matters: if a mistyped expected text has no further key ending, find returns npos, and continuing from there could send the position backwards and loop forever. The walk therefore stops at that point.

field_differences compares the two lists position by position. Where the keys agree and the values do not, it reports both values. Where the keys themselves disagree, or one list ends early, it reports the position from which they diverge and stops, since anything after a shifted field would be noise. I considered matching by key instead, but field order is part of what these texts pin down, and a lookup by key would need a separate report for records that hold the right fields in the wrong order.

Rows that want an error need slightly different treatment. If such an input is accepted, there is no expected record to compare with, only an error text. Comparing with the defaults is the useful choice, because it shows what the reader made of the input it should have refused. If the outcome is an error rather than a record, the note says that no record came out, and the runner's own message already shows the error text. If the record equals the defaults, the note says "none", so the heading is never followed by an empty list.

KeysNameTheirPositions has a related blind spot. It checks model at 0, seedPoints at 22 and simulationResolution at 47. If reliefHeight and reliefAmbient swapped places in the lookup, those three checks would still pass. The default text is already written in array order, so walking its fields gives the position of every key without a second list of names. With that walk, the swap fails at positions 43 and 44, and each failure prints its key. I keep the three literal positions because they do not depend on the splitting code, and I assert that the walk finds 48 fields, so a split that stops early cannot pass quietly.

The splitting and comparing code runs mostly while everything passes, and its output is only seen on the day something breaks. It therefore needs a test of its own. That test should pin the exact text for two changed values, one of them a list containing a quoted comma, and should also pin equal records, diverging keys and a record that ends early. The changed records come from with, the same helper the rows use, so the test exercises the kind of text the notes will really see.

Nothing outside the test is affected: the reader, its messages and the lookup stay as they are. The new position checks rest on the lookup following the written order, which the header documents as the position of the field a key names, from 0 to 47. The opening comment should mention the new notes, so that whoever meets a failure knows where to look first. The standard headers for the pair, string and vector types that the helpers use belong among the includes, rather than arriving through the other headers.

@@ -3,11 +3,17 @@
  * record or the error text, the message a bad record gets through the effect's registered row, and
  * the lookup from key to position. The rows start from one default text of 48 fields. The lookup's
  * positions follow that same order, so a new or moved field touches the constant, the long array
- * row and the position test together.
+ * row and the position test together. Where a row gets a wrong record, the trace of the failure
+ * names the fields that differ.
  */
 #include "effects/organic/reaction_diffusion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -17,6 +23,7 @@
 
 using namespace json::testing;
 using testing::row_read_error;
+using testing::value_end;
 using testing::with;
 
 // Written in array order, counted from 0: model is 0, seedPoints 22 and simulationResolution 47.
@@ -33,6 +40,53 @@
     R"("reliefHeight":1.0,"reliefAmbient":0.32,"reliefSource":"v","useGpu":true,)"
     R"("simulationResolution":"medium"})";
 
+// The top-level fields of a compact record text in its order, each as key and written value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields written_fields(const std::string& text) {
+  Fields fields;
+  std::size_t i = 1;  // past the opening brace
+  while (i < text.size() && text[i] != '}') {
+    const std::size_t key_end = text.find("\":", i);
+    if (key_end == std::string::npos) break;
+    const std::size_t end = value_end(text, key_end + 2);
+    fields.emplace_back(text.substr(i + 1, key_end - i - 1), text.substr(key_end + 2, end - key_end - 2));
+    i = end + 1;
+  }
+  return fields;
+}
+
+// One line for each field whose value differs, up to the first position where the keys do.
+std::string field_differences(const std::string& written, const std::string& wanted) {
+  const Fields got = written_fields(written), want = written_fields(wanted);
+  std::string out;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size() || i >= want.size() || got[i].first != want[i].first)
+      return out + "\n  the keys from position " + std::to_string(i) + " on";
+    if (got[i].second != want[i].second)
+      out += "\n  " + got[i].first + ": " + got[i].second + " instead of " + want[i].second;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// run_rows, one context at a time under a note of the fields that differ: from the row's record,
+// or from the defaults where the row wants an error and a record came out.
+void run_noted_rows(const std::vector<json::testing::Row>& rows) {
+  for (const json::testing::Row& row : rows) {
+    for (unsigned c : {FromValue, FromText, FromBuffered}) {
+      if (!(row.contexts & c)) continue;
+      const std::string got = outcome<ReactionDiffusionParameters>(row.input, c);
+      std::string note = "no record came out";
+      if (got.starts_with("= "))
+        note = (row.reads ? "fields unlike the row's:" : "read, not refused; fields unlike the defaults:") +
+               field_differences(got.substr(2), row.reads ? row.expected : kReactionDiffusionDefaults);
+      SCOPED_TRACE(note);
+      json::testing::Row one = row;
+      one.contexts = c;
+      run_rows<ReactionDiffusionParameters>({one});
+    }
+  }
+}
+
 // Model is an open text, so Gray_Scott stays as it is. In the same row iterations of 799.5 rounds
 // to 800, which equals the default and therefore needs no replacement, seedSeed of 1e12 stops at
 // the 32-bit maximum, and the capitalised Iterations is skipped although its value is a string.
@@ -40,7 +94,7 @@
 // without a position is an error. The final array holds valid values for all 48 fields plus one,
 // so only its length is at fault.
 TEST(ReactionDiffusionParameters, ReadsAsGiven) {
-  run_rows<ReactionDiffusionParameters>({
+  run_noted_rows({
       reads("{}", AllContexts, kReactionDiffusionDefaults),
       reads("[]", AllContexts, kReactionDiffusionDefaults),
       reads(R"(["fitzhugh_nagumo","custom"])", AllContexts,
@@ -80,6 +134,17 @@
             "Invalid reaction diffusion parameters: invalid type: string \"yes\", expected a boolean");
 }
 
+// The notes show only when a row fails, so their text is checked here.
+TEST(ReactionDiffusionParameters, NotesNameTheFieldsThatDiffer) {
+  const std::string& defaults = kReactionDiffusionDefaults;
+  EXPECT_EQ(field_differences(defaults, defaults), " none");
+  EXPECT_EQ(field_differences(with(defaults, {{"iterations", "7"}, {"stops", R"([{"color":"a,b"}])"}}), defaults),
+            "\n  iterations: 7 instead of 800\n  stops: [{\"color\":\"a,b\"}] instead of []");
+  EXPECT_EQ(field_differences(R"({"a":1,"c":3})", R"({"a":2,"b":3})"),
+            "\n  a: 1 instead of 2\n  the keys from position 1 on");
+  EXPECT_EQ(field_differences(R"({"a":1})", R"({"a":1,"b":2})"), "\n  the keys from position 1 on");
+}
+
 // A known key gives its zero-based position, and any other gives 48, one past the last field, so
 // that value must grow with the record. Matching is by case, so useGPU is not useGpu; effectType
 // is no field of this record either.
@@ -87,6 +152,11 @@
   EXPECT_EQ(identify_reaction_diffusion_field("model"), 0u);
   EXPECT_EQ(identify_reaction_diffusion_field("seedPoints"), 22u);
   EXPECT_EQ(identify_reaction_diffusion_field("simulationResolution"), 47u);
+  // The default text stands in array order, so it gives the position of every key.
+  const Fields fields = written_fields(kReactionDiffusionDefaults);
+  ASSERT_EQ(fields.size(), 48u);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(identify_reaction_diffusion_field(fields[i].first), i) << fields[i].first;
   for (const char* other : {"Model", "useGPU", "effectType"})
     EXPECT_EQ(identify_reaction_diffusion_field(other), 48u) << other;
 }
